The output ingestion benchmark calls its hidden job row the case of `orbelin -batch`, but that job keeps its FEFF output, and the run passes only if the output area holds it. A batch keeps none, so no figure tells what a batch pays for FEFF's output. Please measure a job that keeps no output as a fourth variant, alternated with the other three in every round. It should have its own median, its ratio to the bare process, a place in the result figure and a say in the 10x verdict. The hidden row should no longer be described as the batch case.

The comment at the top describes the hidden variant as a row never shown, "as in orbelin -batch". The code behind it does not match. `runJob` takes only `bool shown`, and with false it still leaves the job at its default way of handling output. The check after the run then requires the last printed line and nearly the full text to be in `job->feffText()`. What is timed is therefore a job that stores its output for a window nobody has opened.

A batch works differently. `Job` offers `setKeepOutput`, and its header says that a batch never shows output and then keeps none beyond what feff.inp needs. The batch code probably calls it with false on each job before the start. So the hidden figure includes the cost of keeping the tail of the output, which a batch does not pay, and a reader who takes it as the batch figure is misled.

I could simply call `setKeepOutput(false)` in the hidden variant, which would make the comment true with very little code. I decide against it because the hidden figure answers a question of its own: what an interactive run costs while the row is out of sight. It would also silently change the meaning of an established number. A fourth variant keeps the hidden figure and adds the missing one, and the difference between the two shows what keeping the output costs.

A second bool next to `shown` would allow a job that drops its output and is shown, which makes no sense here, and calls such as `runJob(cfg, false, false, true)` would be hard to read. A small enum with the three cases `Dropped`, `Kept` and `Shown` rules that combination out and makes the warm-up and the round loop readable. I call `setKeepOutput(false)` only for `Dropped` and leave the other two untouched, so they run with exactly the job set-up they have now.

The success check has to depend on the case. With the default 5000 lines of 80 characters, the present condition wants "line 4999 " in the text and at least 400000 characters. A job that keeps nothing has an empty text of size 0, so the present condition would set `m.ok` to false and the verdict would read "run failed" after a perfectly good run. Under the new condition the same empty text passes for `Dropped`, while `Kept` and `Shown` must still meet the 400000 characters and the last line.

For `Dropped` I require the text to be empty rather than skip the check. If the job ever started to keep its output despite the setting, the variant would measure the wrong thing, and this makes the run fail instead. The existing message on stderr already gives the number of characters held, so it explains that failure too. An empty text does not prove that the output was read, but valid chi data is still required, and `ProgramRun` reports its end only once all output has been delivered.

The rotation must grow with the number of variants. Today `(j + r) % 3` gives round 1 the order hidden, shown, bare. With `% 4` and the batch job in position 1, round 1 runs batch, hidden, shown, bare, and round 0 starts with bare. Each variant still runs once per round, so `medianRatio` keeps comparing runs from the same round. The new variant also gets an untimed warm-up, because the comment there promises one for each variant. The price is one more run of the stand-in per round and per way of printing.

In the report the batch job gets a line in the same format as the two rows, its ratio joins the ratio line, and the figure in the result line gains a batch entry after the bare one. The result's name and goal stay as they are. A script that only gathers the line's fields into a table should not mind the longer figure, though anything that picks numbers out of that text has to be checked.

The verdict should cover the new figure as well, since a goal that ignored the batch case would repeat the gap. `worst` becomes the largest of the batch ratio, the hidden ratio and the settled ratio of the shown row. To take invented numbers, let the batch ratio be 11, the hidden ratio 3 and the settled ratio 6. The present lines have no batch ratio and answer "yes" from the 6, while the new ones answer "no" from the 11. I use the batch ratio up to the end of the run, as for the hidden row, because neither has a widget with layout or paint pending.

The comments need the same care. The sentence that the last output "has been inserted" when `state()` becomes 0 would be false for a job that drops it, so it has to name both cases. A short run with `--rounds 1` is enough to confirm the behaviour: both ways of printing should list four variants, the batch job should pass with an empty area, and the exit status should be 0.

@@ -4,15 +4,17 @@
 //
 //   bench_output [--rounds R] [--lines N] [--width W] [--work DIR]
 //
-// Three variants, alternated within every round, each a fresh run of the stand-in:
+// Four variants, alternated within every round, each a fresh run of the stand-in:
 //   bare     QProcess, merged channels, readAll() on readyRead, until finished
-//   hidden   a Demeter job row never shown (as in orbelin -batch), start() until state() == 0
+//   batch    a job that keeps none of its output (as in orbelin -batch), start() until
+//            state() == 0
+//   hidden   the same with the output's last lines kept for a row that is not shown
 //   shown    the same with the row shown as a window (offscreen platform), so that the
 //            text area also lays out and paints while the output comes in
 // and two ways of printing: in blocks (the stand-in's stdout buffer) and --flush-lines
 // (one write per line).
 // The job's figure ends when state() becomes 0: the process has ended, its last output
-// has been inserted and chi.dat has been read. "settled" adds the events still pending
+// has been inserted (batch: dropped) and chi.dat has been read. "settled" adds the events still pending
 // right after (deferred layout and paint of the shown row).
 #include "benchqt.h"
 #include "benchutil.h"
@@ -97,7 +99,14 @@
     return m;
 }
 
-Measure runJob(const Config &cfg, bool flushLines, bool shown)
+// What becomes of the output a job reads.
+enum class Area {
+    Dropped, // not kept: a batch
+    Kept, // kept by the job, its row not shown
+    Shown // in the text area of a shown row
+};
+
+Measure runJob(const Config &cfg, bool flushLines, Area area)
 {
     const QString name = QString("job%1").arg(++counter);
     const QString input = cfg.work + "/in/" + name + ".inp";
@@ -114,8 +123,10 @@
     auto *job = new Job(&settings, QFileInfo(input), 6, nullptr);
     JobModel rows;
     rows.addJob(job);
+    if (area == Area::Dropped)
+        job->setKeepOutput(false);
     Demeter *row = nullptr;
-    if (shown) {
+    if (area == Area::Shown) {
         row = new Demeter;
         row->showRow(rows.index(0));
         row->resize(896, 628);
@@ -136,9 +147,11 @@
 
     const QString text = row ? row->findChild<QPlainTextEdit *>("ResFeff")->toPlainText() : job->feffText();
     const QString last = QString("line %1 ").arg(cfg.lines - 1);
-    // The area keeps the last 10,000 lines of a longer output.
-    m.ok = text.contains(last) && text.size() >= qMin(cfg.lines, 9990) * cfg.width
-        && job->chi().valid;
+    // The area keeps the last 10,000 lines of a longer output; a batch's job keeps none.
+    const bool areaOk = area == Area::Dropped
+        ? text.isEmpty()
+        : text.contains(last) && text.size() >= qMin(cfg.lines, 9990) * cfg.width;
+    m.ok = areaOk && job->chi().valid;
     if (!m.ok)
         std::fprintf(stderr, "job %s: output area holds %d characters, chi %s\n",
                      qPrintable(name), int(text.size()), job->chi().valid ? "read" : "missing");
@@ -188,22 +201,25 @@
     // One untimed warm-up of each variant: first-use costs (fonts, style) are not the
     // steady state of a program that has been running.
     runBare(cfg, false);
-    runJob(cfg, false, false);
-    runJob(cfg, false, true);
+    runJob(cfg, false, Area::Dropped);
+    runJob(cfg, false, Area::Kept);
+    runJob(cfg, false, Area::Shown);
 
     bool allOk = true;
     for (bool flushLines : {false, true}) {
-        Series bare, hidden, shown;
+        Series bare, batch, hidden, shown;
         for (int r = 0; r < cfg.rounds; ++r) {
-            for (int j = 0; j < 3; ++j) {
-                const int which = (j + r) % 3;
+            for (int j = 0; j < 4; ++j) {
+                const int which = (j + r) % 4;
                 Measure m;
                 if (which == 0)
                     m = runBare(cfg, flushLines);
+                else if (which == 1)
+                    m = runJob(cfg, flushLines, Area::Dropped);
                 else
-                    m = runJob(cfg, flushLines, which == 2);
+                    m = runJob(cfg, flushLines, which == 2 ? Area::Kept : Area::Shown);
                 allOk = allOk && m.ok;
-                Series &s = which == 0 ? bare : which == 1 ? hidden : shown;
+                Series &s = which == 0 ? bare : which == 1 ? batch : which == 2 ? hidden : shown;
                 s.done.push_back(m.done);
                 s.settled.push_back(m.settled);
             }
@@ -212,23 +228,28 @@
         std::printf("%s:\n", mode);
         std::printf("  bare QProcess        median %8.2f ms  runs: %s\n", 1e3 * median(bare.done),
                     join(bare.done, 1e3, 1).c_str());
+        std::printf("  job, batch           median %8.2f ms  settled %8.2f ms  runs: %s\n",
+                    1e3 * median(batch.done), 1e3 * median(batch.settled),
+                    join(batch.done, 1e3, 1).c_str());
         std::printf("  job row, hidden      median %8.2f ms  settled %8.2f ms  runs: %s\n",
                     1e3 * median(hidden.done), 1e3 * median(hidden.settled),
                     join(hidden.done, 1e3, 1).c_str());
         std::printf("  job row, shown       median %8.2f ms  settled %8.2f ms  runs: %s\n",
                     1e3 * median(shown.done), 1e3 * median(shown.settled),
                     join(shown.done, 1e3, 1).c_str());
+        const double rb = medianRatio(batch.done, bare.done);
         const double rh = medianRatio(hidden.done, bare.done);
         const double rs = medianRatio(shown.done, bare.done);
         const double rss = medianRatio(shown.settled, bare.done);
-        std::printf("  ratio hidden/bare %.2f, shown/bare %.2f (settled %.2f)\n", rh, rs, rss);
+        std::printf("  ratio batch/bare %.2f, hidden/bare %.2f, shown/bare %.2f (settled %.2f)\n",
+                    rb, rh, rs, rss);
         char fig[256];
         std::snprintf(fig, sizeof fig,
-                      "bare %.1f ms; hidden row %.1f ms (%.2fx); shown row %.1f ms (%.2fx, "
-                      "settled %.2fx)",
-                      1e3 * median(bare.done), 1e3 * median(hidden.done), rh,
-                      1e3 * median(shown.done), rs, rss);
-        const double worst = std::max(rh, rss);
+                      "bare %.1f ms; batch job %.1f ms (%.2fx); hidden row %.1f ms (%.2fx); "
+                      "shown row %.1f ms (%.2fx, settled %.2fx)",
+                      1e3 * median(bare.done), 1e3 * median(batch.done), rb,
+                      1e3 * median(hidden.done), rh, 1e3 * median(shown.done), rs, rss);
+        const double worst = std::max({rb, rh, rss});
         result("output " + std::to_string(cfg.lines) + "x" + std::to_string(cfg.width) + " " + mode, fig, "<= 10x bare",
                allOk ? (worst <= 10 ? "yes" : "no") : "run failed");
     }
